The read-ahead stream exists to read a part while its reader is still busy with earlier bytes, but the tests do not pin that down: a stream that reads only when asked would satisfy them. The endless test stream also hands out one repeated letter, so a piece that is overwritten or delivered out of order goes unnoticed there. The tests should show that reading starts before the reader asks, goes on until the pieces are full and stops there, that a slow reader still gets its bytes in order, and that dropping the stream with full pieces ends cleanly.

The opening comment of this test file promises that bytes arrive in order, that a failure comes after the bytes before it, and that dropping the stream early stops the reading thread. It says nothing about the reason the class exists, which is that the wrapped stream is read on a second thread, a few pieces ahead of the reader. A `ReadAheadStream` that called its inner stream lazily, inside its own `read`, would still return the right bytes. In the early-drop test it would also read no more than three pieces, because a single request for 100 bytes needs one piece at most.

The tool for checking this is nearly there. `EndlessStream` counts its reads in an atomic that the test owns, and one read of it fills one whole piece, as the comment in the early-drop test notes. So the count of reads is the count of filled pieces. What is missing is a test that waits for that count to grow while the reader does nothing.

The second weakness is in what `EndlessStream` writes. Each read fills the buffer with 'x', so all pieces look alike. Suppose the stream handed out the third piece before the second, or refilled a piece that the reader had not emptied yet. With the present lines the reader gets a run of 'x' in the right case and in both wrong ones. If each read writes its own letter instead, the first piece is all 'a', the second all 'b', and so on, and a mix-up shows at once. The letter comes from the count modulo 26, which is ample for the handful of reads made here.

The order inside `EndlessStream::read` matters too. At present the count rises before the buffer is filled, so a test that sees 3 only knows that the third read has begun. I want the count to rise after the fill, so that it stands for bytes already written. Only the reading thread changes the counter, so loading it for the letter and incrementing it afterwards is safe. The totals checked after the stream is destroyed are the same either way.

To wait for a count I use a small helper, `reaches`, which polls the atomic every millisecond and gives up after ten seconds. A condition variable inside `EndlessStream` would avoid the polling, but it would need a mutex and more shared state for a wait that should normally be very short. A fixed sleep followed by a check would be worse, since it is either slow or unreliable on a loaded machine. With the deadline, a correct stream passes as soon as the count arrives, and a lazy one fails with a message instead of hanging the run.

The new test uses pieces of 4096 bytes and a ring of three. Before it reads anything it waits for 3 reads. A lazy stream stays at 0 and fails there. The header says that the constructor starts reading `inner` at once and that filled pieces stay in the ring until they are emptied, so the thread should reach 3 on its own.

The test then takes 4097 bytes, and the extra byte is deliberate. I do not want to depend on whether a piece is released when its last byte is handed out or at the start of the next `read`, because that is an internal choice. One byte into the second piece, the first must have been given back in both designs. The expected text is 4096 times 'a' followed by one 'b', where the present 'x' fill would give 4097 identical characters. With one piece free, the count should go to 4.

At that moment the second and third pieces have been waiting while the first slot was used again. Taking another 8192 bytes must give 4095 times 'b', 4096 times 'c' and one 'd'. This is the check for a slow reader: the waiting pieces kept their bytes, and the refilled slot comes after them. `PartStream::read` may return fewer bytes than asked, so a second helper, `take`, loops until it has the requested size or the part ends.

The reader is now one byte into the fourth piece. Three pieces are emptied and three can be full, so the test waits for 6 and then lets the stream go out of scope. The thread then has no piece to fill, so it is waiting for one or about to. The destructor has to wake it, and the present early-drop test reaches that state only by luck of timing. I leave that test as it is apart from its letter, because a drop at an arbitrary moment is still worth having.

The exact total is checked only after the scope ends. The destructor waits for the reading thread, so the counter can no longer move, and 6 is the precise answer: fewer would mean the thread did not read ahead, more would mean it went past its ring. Checking equality while the thread runs could pass just before an extra read, so the final check is the one that proves the limit.

In the early-drop test the 100 bytes come from the first read, so the expected string becomes 100 times 'a'. That is slightly stronger than before, because it also says which piece they came from. The file needs `<chrono>` and `<thread>` for the polling, and I include `<algorithm>` and `<memory>` directly since `std::fill_n` and `std::make_unique` are used here. The opening comment should state the read-ahead promise next to the others.

@@ -1,9 +1,14 @@
 // The read-ahead stream gives its reader exactly the bytes of the stream it wraps, in order,
 // however the pieces fall; a failure of the wrapped stream reaches the reader after the bytes
-// before it; dropping the stream early stops the reading thread.
+// before it; it reads ahead by itself until its pieces are full, and no further; dropping the
+// stream early stops the reading thread.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "core/xlsx/read_ahead_stream.h"
 #include "core/xlsx/xlsx_error.h"
@@ -18,15 +23,16 @@
     return s;
 }
 
-// Never ends; counts its reads and tells when it is destroyed.
+// Never ends; its first read gives only 'a', the second only 'b' and so on, so that pieces can be
+// told apart. Counts its reads and tells when it is destroyed.
 class EndlessStream final : public PartStream {
 public:
     EndlessStream(std::atomic<int>& reads, std::atomic<bool>& destroyed)
         : reads_(reads), destroyed_(destroyed) {}
     ~EndlessStream() override { destroyed_ = true; }
     std::size_t read(char* out, std::size_t capacity) override {
-        ++reads_;
-        std::fill_n(out, capacity, 'x');
+        std::fill_n(out, capacity, char('a' + reads_.load() % 26));
+        ++reads_; // only now: a read that is counted has written its bytes
         return capacity;
     }
 
@@ -34,6 +40,31 @@
     std::atomic<int>& reads_;
     std::atomic<bool>& destroyed_;
 };
+
+// Waits until `reads` is at least `count`; false if it is not after ten seconds, far more than
+// a working reading thread needs.
+bool reaches(const std::atomic<int>& reads, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The next `size` bytes, in as many reads as they need; fewer only when the part ends.
+std::string take(PartStream& s, std::size_t size) {
+    std::string out;
+    std::string buf(size, '\0');
+    while (out.size() < size) {
+        const std::size_t n = s.read(buf.data(), size - out.size());
+        if (n == 0)
+            break;
+        out.append(buf, 0, n);
+    }
+    return out;
+}
 
 std::string drain(PartStream& s, std::size_t capacity) {
     std::string out;
@@ -67,6 +98,25 @@
     }
 }
 
+TEST(ReadAheadStream, ReadsAheadUntilItsPiecesAreFullAndNoFurther) {
+    const std::size_t piece = 4096;
+    std::atomic<int> reads{0};
+    std::atomic<bool> destroyed{false};
+    {
+        ReadAheadStream s(std::make_unique<EndlessStream>(reads, destroyed), piece, 3);
+        ASSERT_TRUE(reaches(reads, 3)) << "the pieces are filled before anything is asked";
+        // One byte into the second piece: the first one is free, and is filled again.
+        EXPECT_EQ(take(s, piece + 1), std::string(piece, 'a') + 'b');
+        ASSERT_TRUE(reaches(reads, 4)) << "an emptied piece is filled again";
+        // The pieces that waited kept their bytes; the one filled again comes after them.
+        EXPECT_EQ(take(s, 2 * piece), std::string(piece - 1, 'b') + std::string(piece, 'c') + 'd');
+        ASSERT_TRUE(reaches(reads, 6));
+        // Dropped here with every piece full: the thread has nothing left to fill.
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(reads.load(), 6) << "three pieces emptied, three full";
+}
+
 TEST(ReadAheadStream, AFailureComesAfterTheBytesBeforeIt) {
     for (const std::size_t fail_after : {std::size_t{0}, std::size_t{1500}, std::size_t{4096}}) {
         SCOPED_TRACE(fail_after);
@@ -92,7 +142,7 @@
         ReadAheadStream s(std::make_unique<EndlessStream>(reads, destroyed), 4096, 3);
         std::string buf(100, '\0');
         EXPECT_EQ(s.read(buf.data(), buf.size()), 100u);
-        EXPECT_EQ(buf, std::string(100, 'x'));
+        EXPECT_EQ(buf, std::string(100, 'a'));
     }
     EXPECT_TRUE(destroyed);
     // The ring held the thread back: it read no more than the three pieces it could fill (each
